The rows of unreachableListingFailsOpenFolder identify their case only by a number from 0 to 3. To learn what a row such as "nothing listening" actually does, a reader has to decode that number through the conditions in the test body. Each row should state for itself what it makes wrong, so that the cases can be read and extended safely. The four cases, their names and their checks must stay as they are.

unreachableListingFailsOpenFolder_data has one int column, problem, and its four rows hold 0, 1, 2 and 3. The row names say what is meant, but the values carry no meaning of their own. The test body gives them one in four separate conditions: problem != 3 decides whether the test authority is trusted, 0 breaks the password, 2 moves to a port from FreePort, and 1 replaces the folder inside the OpenFolder argument. A fifth condition, problem == 3, selects the two log checks. The comments on both functions exist mostly to explain this encoding. Giving a row another row's number would silently test something other than what the row's name says, and adding one with a number that no condition handles would test a working setup, so the check that OpenFolder fails would not hold.

I want the data to carry the inputs themselves: the folder to open, and one flag each for a wrong password, a closed port and an untrusted authority. All three flags name a fault, so false always means that this part is in order, and every row differs from a working setup in exactly one value. An enum in place of the int would name the cases, but the body would still have to translate each name into a setting, and the type might need registering with the meta-type system before QFETCH could use it. Plain bool and QString columns avoid both.

Take the row "nothing listening". Today it supplies 2, so problem != 3 is true and the authority is trusted, the password stays, FtpPort becomes fixtures::FreePort(), and OpenFolder receives Folder. With the new columns it supplies Folder, false, true, false, which leads to the same four outcomes. The row "no listing" supplies 1 today, and the conditional expression turns that into "/kelta32/none". In the new form that folder stands in the row with three false flags, and the body passes it straight to OpenFolder.

One detail needs care: the ScanFolder call after the failed OpenFolder uses the constant Folder, not the folder of the row. I leave it so, because the "no listing" case scans Folder today after trying to open another folder, and the refactoring should not alter that. The order of the steps also stays: the scanner is made first, then the password and port are adjusted, then OpenFolder is called. The validation error and the code 75790 message remain expected only for the row with the untrusted authority.

No production code is involved, and the tQentFolderScanner interface is used as before; for HTTPS its OpenFolder returns false when the listing cannot be fetched, which is what all four rows rely on. The row names do not change, so running a single row by its name still works. The existing checks already pin down the behaviour: OpenFolder fails, files.txt is absent, and the scan lists nothing. No new row is needed, but a later one can combine faults or name another folder without a new condition in the body.

@@ -263,33 +263,38 @@
         QVERIFY(!leftovers(ProgramFolder).join(QLatin1Char(' ')).contains(QStringLiteral("target")));
     }
 
-    // The number selects one of four ways to make the listing unreachable, decoded in the test
-    // below.
+    // Each row gives the folder to open and what is wrong with the connection. A row differs from
+    // a working setup in one value only.
     void unreachableListingFailsOpenFolder_data()
     {
-        QTest::addColumn<int>("problem");
-        QTest::addRow("wrong password") << 0;
-        QTest::addRow("no listing") << 1;
-        QTest::addRow("nothing listening") << 2;
-        QTest::addRow("authority not trusted") << 3;
-    }
-
-    // Problem 3 passes TrustTestCa false, so the test authority is not trusted. Problem 2 moves to
-    // a port from FreePort where nothing listens. In each case no files.txt is written, so the
-    // later ScanFolder lists nothing.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<bool>("closedPort");
+        QTest::addColumn<bool>("untrusted");
+        QTest::addRow("wrong password") << Folder << true << false << false;
+        QTest::addRow("no listing") << QStringLiteral("/kelta32/none") << false << false << false;
+        QTest::addRow("nothing listening") << Folder << false << true << false;
+        QTest::addRow("authority not trusted") << Folder << false << false << true;
+    }
+
+    // A closed port is one from FreePort, where nothing listens. In each case no files.txt is
+    // written, so the later ScanFolder lists nothing.
     void unreachableListingFailsOpenFolder()
     {
-        QFETCH(int, problem);
-        auto s = scanner(server, problem != 3);
-        if (problem == 0)
+        QFETCH(QString, folder);
+        QFETCH(bool, wrongPassword);
+        QFETCH(bool, closedPort);
+        QFETCH(bool, untrusted);
+        auto s = scanner(server, !untrusted);
+        if (wrongPassword)
             s->ftpPass = QStringLiteral("wrong");
-        if (problem == 2)
+        if (closedPort)
             s->FtpPort = fixtures::FreePort();
-        QVERIFY(!s->OpenFolder(problem == 1 ? QStringLiteral("/kelta32/none") : Folder));
+        QVERIFY(!s->OpenFolder(folder));
         QVERIFY(!QFileInfo::exists(ProgramFolder + QStringLiteral("files.txt")));
         s->ScanFolder(Folder);
         QVERIFY(FileNames().isEmpty());
-        if (problem == 3) {
+        if (untrusted) {
             QVERIFY(LogHas(QStringLiteral("ERROR: The HTTPS certificate validation process has failed.")));
             QVERIFY(LogHas(QStringLiteral("Client HTTPS error code 75790 [Unknown CA.] has been reported.")));
         }
